The settings tests let the folder become writable before the first retry interval passes, so they only ever see a retry that succeeds. A disk usually stays full for longer than that. Please cover a preference file that stays unwritable through several retries. The change must go on waiting, the user must not be told again, and the choice in force when writing works again must be the one stored. Once it is stored, the tries must stop. The existing retry and quit checks should also confirm that no change is left waiting. The notice promises all this, so it should be pinned down.

The notice tells the user that the program keeps trying, but the retry check covers only the easiest form of that promise. It calls unblock(), advances the fake clock by PreferenceStore::retryDelay and expects storedStatistics() to be false. The first retry therefore always finds a writable folder. A store that tried once and then gave up would pass that check just as well, although the user would lose the change on a disk that stays full for longer than one interval.

What I want to pin down is the stretch where the folder stays blocked while the retry timer fires. Three things matter there: the change still waits in the store, another try is scheduled, and the message list does not grow. PreferenceStore offers hasUnsavedChanges() for the first, and FakeTimers counts the timers it has started, which serves for the second. Both are public, so the test needs no new hook in the program.

The count of started timers is more than decoration. If I only checked that the change still waits after an interval, a store that never retried would satisfy the check, because nothing would have happened at all. These timers are one-shot, so a store that goes on trying has to start a new one after each failure. I compare with greater-than and not with an exact increment, since the promise is that another try follows, and how many timers the store uses for it is its own affair.

For the file itself I check that the path does not exist while the folder is blocked. file() is folder() plus the ini name, and block() puts a plain file where the folder should be, so nothing can exist below it. I prefer this to storedStatistics() in the blocked state, because that would bring in how a second store reads a path whose parent is no folder, which is a separate question.

Take one change to false followed by three intervals of 5000 ms with the folder blocked. The present retry check never reaches that situation, because its folder is free before the first 5000 ms pass. In the new case each of the three intervals must leave the change waiting, no file on disk and a further timer started, and messages must still hold the single notice. After unblock() one more interval must give a stored value of false. Three rounds are enough to separate a store that keeps going from one that allows itself a single repeat.

The second case changes the setting again between failed retries. The first toggle leaves false waiting, one retry fails, the second toggle brings the setting back to true, and another retry fails. When the folder is free, the stored value must be true. If the retry held on to the value from the first failure, the file would end up with false while the screen says true, and the user would meet the wrong choice at the next start. The second toggle must also stay silent, because no good write has happened since the first notice. I expect that to hold, since the notice probably depends on whether the store was already failing, and a failed retry does not alter that.

Success needs an end condition as well. After the write, hasUnsavedChanges() must be false, and letting three more intervals pass must start no timer. Otherwise an idle program would go on waking up for nothing. The same question applies to the existing checks after the retry and after the quit's flush: both look at the stored value, but neither asks whether the store considers the change done. I add that question in both places, because a value that is stored and still marked as waiting would simply be written again.

The steps of a failed interval recur in both cases, so they belong in the fixture next to statistics(), together with a short way to ask whether a change waits. I leave out a quit while the folder is still blocked. What the flush answers then depends on the quit handling, which would have to be checked first, and it is a different promise from the one about retries.

@@ -43,6 +43,17 @@
     QString file() const { return folder() + "/Brivon.ini"; }
     std::optional<bool> storedStatistics() const { return PreferenceStore(file()).flag("analyticsEnabled"); }
     bool statistics() { return container.read(settingsProvider).analyticsEnabled; }
+    // Whether the store holds a change that is not in the file yet.
+    bool waiting() { return container.read(preferenceStoreProvider)->hasUnsavedChanges(); }
+    // One retry interval with the folder still blocked: the try fails and another one is set.
+    void failARetry() {
+        const int started = timers->started();
+        timers->advance(PreferenceStore::retryDelay);
+        drainEvents();
+        EXPECT_GT(timers->started(), started) << "another try follows the failed one";
+        EXPECT_TRUE(waiting());
+        EXPECT_FALSE(QFileInfo::exists(file()));
+    }
     void toggleStatistics(QWidget* section) {
         drainEvents();
         auto* toggle = section->findChild<ToggleSwitch*>();
@@ -87,6 +98,7 @@
     unblock();
     timers->advance(PreferenceStore::retryDelay);
     EXPECT_EQ(storedStatistics(), false) << "written within one retry interval";
+    EXPECT_FALSE(waiting());
 
     block();
     toggleStatistics(section);
@@ -98,6 +110,44 @@
     const ui::MethodChannel quit(QuitRequests::channelName, engine.hostMessenger());
     await(quit.invokeMethod(QStringLiteral("flush")));
     EXPECT_EQ(storedStatistics(), true) << "the quit's flush writes it before any retry";
+    EXPECT_FALSE(waiting());
+}
+
+// A retry that fails as well is no news: the change goes on waiting and the screen stays quiet
+// until a try writes it, and then the tries end.
+TEST_F(SettingsNotSaved, FailedRetriesAreNotToldAndGoOnUntilOneWritesTheChange) {
+    auto* section = new PrivacySection(container, &host);
+    showHost();
+    block();
+    toggleStatistics(section);
+    for (int retry = 0; retry < 3; ++retry) failARetry();
+    EXPECT_FALSE(statistics());
+    EXPECT_EQ(messages, QStringList{notSaved}) << "a failed retry is not told";
+
+    unblock();
+    timers->advance(PreferenceStore::retryDelay);
+    EXPECT_EQ(storedStatistics(), false);
+    EXPECT_FALSE(waiting());
+    const int started = timers->started();
+    timers->advance(3 * PreferenceStore::retryDelay);
+    EXPECT_EQ(timers->started(), started) << "nothing waits, so nothing is tried";
+}
+
+TEST_F(SettingsNotSaved, AChangeMadeBetweenFailedRetriesIsTheOneWritten) {
+    auto* section = new PrivacySection(container, &host);
+    showHost();
+    block();
+    toggleStatistics(section);
+    failARetry();
+    toggleStatistics(section);
+    EXPECT_TRUE(statistics());
+    failARetry();
+    EXPECT_EQ(messages, QStringList{notSaved}) << "no good write since the first notice";
+
+    unblock();
+    timers->advance(PreferenceStore::retryDelay);
+    EXPECT_EQ(storedStatistics(), true) << "the later choice, not the one that failed first";
+    EXPECT_FALSE(waiting());
 }
 
 }  // namespace
